The setter tests do not prove that a changed text gets announced. The record's dirty mark is never cleared between setters, so that check can pass on an old mark, and the flag test ignores the mark. Both tests should show that changes mark the record, while repeated or refused values leave it clean.

SettersReportChangesOnceAndCutToTheField walks all setters over one record and expects dirty to be set after the first call of each. Nothing in the loop resets dirty, and only a single run_ms(3) separates two setters. A mark left by one setter can therefore satisfy the check for the next one. A new record is probably dirty from registration too, which would make even the first check meaningless. FlagsFillFifteenPositionsAndIgnoreOthers checks return values and the stored text, but not dirty, although the registry's header says that a change marks the record for announcement.

I clear dirty directly on the record just before a call that must change something, and again before the calls that must not. tb_service_get_data returns a mutable record and dirty is a plain field, so this needs no helper. Running the clock until the record is announced would also clean it, but it would add many ticks per setter and tie these tests to the announcement schedule. Registering a fresh record per setter would not help if new records start dirty.

Take the password row, whose field_size is 32. The first call passes 42 characters and is a change. If that setter forgot to mark the record, a 1 left in dirty by an earlier row would let the present check pass. With dirty set to 0 first, the check fails. The repeated 42 characters and the 31-character text are both no change, so dirty has to stay 0 after them. Today a setter that returned false but still marked the record would go unnoticed in this test.

For flags, setting position 3 to true must mark the record, and so must setting it back to false. Repeating true at position 3, or using positions 15 and -1, must leave it clean. No tick runs between clearing the mark and reading it, so an announcement cannot interfere. The existing checks on return values, texts and event counts keep their meaning, because writing dirty by hand should raise no event.

@@ -234,11 +234,16 @@
     for (const auto &c : setter_cases) {
         SCOPED_TRACE(c.what);
         const std::string long_text(c.field_size + 10, 'x');
+        // Cleared by hand, so that only this setter can have marked the record, not registration
+        // or the setter before it.
+        tb_service_get_data(id)->dirty = 0;
         EXPECT_TRUE(c.set(id, long_text));
         EXPECT_TRUE(tb_service_get_data(id)->dirty);
+        tb_service_get_data(id)->dirty = 0;
         EXPECT_FALSE(c.set(id, long_text)) << "the same value is no change";
         EXPECT_FALSE(c.set(id, std::string(c.field_size - 1, 'x')))
             << "stored cut to field size minus one";
+        EXPECT_FALSE(tb_service_get_data(id)->dirty) << "no change, nothing to announce";
         run_ms(3);
         // Three set calls in one tick, only one of them a change, give a single procedure call.
         ASSERT_EQ(events.size(), 1u);
@@ -274,15 +279,23 @@
 // current value returns false.
 TEST_F(ServiceTest, FlagsFillFifteenPositionsAndIgnoreOthers) {
     const tb_id id = tb_service_register_class(tb_class_user, "user");
+    tb_service_record *record = tb_service_get_data(id);
+    ASSERT_NE(record, nullptr);
+    // Cleared by hand before each step, so that only the calls of that step can mark the record.
+    record->dirty = 0;
     EXPECT_TRUE(tb_service_set_flag(id, 3, true));
+    EXPECT_TRUE(record->dirty);
     EXPECT_EQ(tb_text(tb_service_get_data(id)->flag), "000100000000000");
     EXPECT_TRUE(tb_service_get_flag(id, 3));
     EXPECT_FALSE(tb_service_get_flag(id, 2));
+    record->dirty = 0;
     EXPECT_FALSE(tb_service_set_flag(id, 3, true));
     EXPECT_FALSE(tb_service_set_flag(id, 15, true));
     EXPECT_FALSE(tb_service_set_flag(id, -1, true));
+    EXPECT_FALSE(record->dirty) << "repeated and refused flags are not announced";
     EXPECT_FALSE(tb_service_get_flag(id, 15));
     EXPECT_TRUE(tb_service_set_flag(id, 3, false));
+    EXPECT_TRUE(record->dirty);
     EXPECT_EQ(tb_text(tb_service_get_data(id)->flag), "000000000000000");
 }
 
